The table of word cases in the Parse tests can describe only a text, its split characters and the expected words. A case therefore cannot set a break character or use split-only mode, so neither gets the table's check that the end keeps giving empty words. Let a case choose either or both, leave existing cases as they are, and cover the two settings with cases of their own.

A `WordCase` holds a name, a text, the split characters and the expected words, and `GivesWordsThenEmpty` always builds its `Parse` from `c.text` and `c.splits` alone. The class has two more settings that decide where a word ends: `setbreak`, and the constructor with a third argument, which makes only the split characters separate words. No row can reach either of them. That is a pity, because the test body does something useful for every row: after the listed words it asks for two more and expects both to be empty.

The gap shows in what a row can say today. With the text "1.2;3" and the split character ".", the test can only build a `Parse` that has no break character, so the words are "1" and "2;3". Once the row can name ';' as its break character, the words are "1", "2" and "3". Likewise "a\tb,c\r\nd" split on "," gives four words today, because the tab and the line end also separate. In split-only mode it gives two, "a\tb" and "c\r\nd".

I add the two settings as trailing members of `WordCase` with default values, `breakChar` as '\0' and `splitOnly` as false. The existing rows list four values each, so they compile as they stand and still get the two-argument constructor with no call to `setbreak`. A second parameterized fixture would also work, but it would repeat the loop and the two end checks just to change how the object is built. The value of the constructor's third argument is not used, only its presence counts, so a bool in the row that picks between the two constructors says what is meant better than passing a number through.

The new rows go into an instantiation of their own, `Modes`, which keeps their comment next to them and leaves the `Cases` list alone. Three rows use a break character in normal mode: together with a split character, followed by a blank, and at the start of the text, where it gives an empty word first. The other rows use split-only mode. They pin down that tabs and line ends stay inside words, that outer split characters give no empty words, and that two different split characters both separate.

The last row combines both settings and is the one most easily misread. In split-only mode the break character is not consumed, so "a b,c;d" gives "a b" and "c", and after that every word is empty although "d" is still in the text. The two end checks cover exactly this, so the row lists just the two words and its comment says why "d" is missing. The comment above `WordCase` also needs a change, since an empty `splits` leaves only blanks as separators just as long as neither new member is set.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// An empty splits string leaves only blanks as separators, as the whiteSpace case shows.
+// An empty splits string leaves only blanks as separators, as the whiteSpace case shows, as long
+// as breakChar and splitOnly keep their defaults.
 struct WordCase {
     const char* name;
     std::string text;
     std::string splits;
     std::vector<std::string> words;  // then one empty word
+    char breakChar = '\0';           // '\0' leaves the break character unset
+    bool splitOnly = false;          // true: blanks belong to words
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +34,8 @@
 // not fail.
 TEST_P(ParseWords, GivesWordsThenEmpty) {
     const WordCase& c = GetParam();
-    Parse pa(c.text, c.splits);
+    Parse pa = c.splitOnly ? Parse(c.text, c.splits, 1) : Parse(c.text, c.splits);
+    if (c.breakChar != '\0') pa.setbreak(c.breakChar);
     for (const std::string& w : c.words) EXPECT_EQ(w, pa.getword());
     EXPECT_EQ("", pa.getword());
     EXPECT_EQ("", pa.getword());
@@ -48,6 +52,20 @@
                     WordCase{"threeDots", "...", ".", {}},
                     WordCase{"whiteSpace", " a\tb\r\nc ", "", {"a", "b", "c"}},
                     WordCase{"embeddedNulEndsWord", std::string("ab\0cd", 5), "", {"ab", "cd"}}),
+    [](const testing::TestParamInfo<WordCase>& i) { return i.param.name; });
+
+// The same checks with a break character, in split-only mode, and with both. In split-only mode
+// the break character is not consumed, so splitOnlyStopsAtBreak never reaches its "d".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParseWords,
+    testing::Values(
+        WordCase{"breakBesideSplits", "1.2;3", ".", {"1", "2", "3"}, ';'},
+        WordCase{"blankAfterBreak", "a; b c", "", {"a", "b", "c"}, ';'},
+        WordCase{"leadingBreakGivesEmptyWord", ";b c", "", {"", "b", "c"}, ';'},
+        WordCase{"splitOnlyKeepsBlanks", "a\tb,c\r\nd", ",", {"a\tb", "c\r\nd"}, '\0', true},
+        WordCase{"splitOnlySkipsOuterSplits", ",,a b,c,,", ",", {"a b", "c"}, '\0', true},
+        WordCase{"splitOnlyTwoSplits", "a b;c,d e", ",;", {"a b", "c", "d e"}, '\0', true},
+        WordCase{"splitOnlyStopsAtBreak", "a b,c;d", ",", {"a b", "c"}, ';', true}),
     [](const testing::TestParamInfo<WordCase>& i) { return i.param.name; });
 
 // Each of four getvalue calls on "..." gives 0; running out of words also reads as 0.
